The tests for the stack judge mostly ask whether a stack is right, and say little about which circle is at fault or by how much. A judge that blames the wrong circle or measures the wrong piece could still pass. Please make the cut, lost, doubled and zero-length cases pin the size of the error, and name the faulty circle where a single cut is wrong or missing or a piece is lost. Also cover a circle hidden completely, an arc that ends on a true crossing lying under another disc, and the tolerance being a length in drawing units.

The judge decides whether every other result about a stack can be believed, so its own tests have to be strict. At present several of them stop at a yes or no. The test with an end at 61 degrees asks that the stack is not right and that one end is off a crossing, but not how long the missing piece is. The lost-piece case asks only that `lost.right` is false, and the zero-length case ends in the same way with `zero.right`.

A false `right` can come from many causes. If the judge compared the wrong pair of sets, or put the blame on the second circle, these cases would still see the false they expect. `StackCheck` already carries `wrongCircles` and, for each circle, `worstDifference` and `overlap`, so the information is there to be checked. For hand-written stacks the true values are simple angles, so I can state them exactly without running the program.

The uncut case already shows the pattern: it expects a `worstDifference` of two thirds of pi, written out with a literal for pi. Repeating that cast and that literal in every case would be noisy. I want two small local helpers instead, `arcLength`, which turns degrees on a given circle into drawing units, and `worst`, which reads the longest wrong piece of one circle as a double. `kPi` comes from the geometry header that the judge itself includes, so the literal can go. `worst` uses `at`, so a result with too few circles fails the test instead of reading out of bounds.

Take the arc from 61 to 300 degrees on the first unit circle of `kPair`. The true arc starts at 60, so exactly one degree is lost, which is pi / 180 or about 0.01745 units. The present lines see only a false verdict and one end off. The new ones also require that length and require `wrongCircles` to hold index 0 alone. I add the mirrored arc from 59 to 300, which keeps one covered degree, because a difference taken in one direction only would catch the first and miss the second.

The doubled case writes 60 to 300 and then 100 to 200. The check now is that `overlap` is greater than 1, which a wide range of wrong values satisfies. The second piece lies wholly inside the first, so the overlap is exactly 100 degrees, about 1.7453 units. Requiring that value within 1e-9 is strictly stronger than the old bound, so replacing the old line loses nothing. The union of the two pieces is still the true visible arc, so `worstDifference` has to be practically zero, which shows that the two faults are measured apart.

For the lost circle the whole visible arc of 240 degrees is missing, so the expected length is four thirds of pi and the blame belongs to circle 0. In the zero-length case, an arc from 30 to 30 reads back as the whole circle. The covered 120 degrees are therefore kept, and the worst piece has the same length as in the uncut case. That gives the existing comment about equal ends a number to stand on. The right case gains the opposite checks: no wrong circles, two accepted, none refused and no strays.

Complete covering deserves a case of its own. With a unit circle at the origin under a circle of radius 3 at x = 0.5, the first lies well inside the second disc, so the right result has no record for it at all. If the program writes it whole, the wrong piece is the full outline, 2 pi units. I keep a clear margin between the two outlines on purpose, since a touching pair would test the tangency rule rather than hiding.

The most interesting new case is one that the point checks cannot notice. Put unit circles at (0, 0), (1, 0) and (0, 1). The second covers -60 to 60 degrees of the first and the third covers 30 to 150, so 150 to 300 stays visible. The second circle loses 90 to 180 under the third and keeps -180 to 90. If the first is cut by the second alone, it is written from 60 to 300. Both of its ends are then true crossings with a later circle, and its midpoint at 180 degrees is the point (-1, 0), which lies outside both later discs.

For that result `endsOff` and `midsInside` are both 0, yet 90 degrees of covered outline are kept, a piece of pi / 2 units. Only the comparison of the two sets can find it. I therefore expect both zeros together with the false verdict, so that nobody later takes the point checks for a substitute. I also judge the correct result for the same three circles, because otherwise a judge that rejects all such stacks would pass.

The tolerance is 1e-4 drawing units of arc length, which is easily mistaken for an angle. An end that is off by 0.001 degrees is about 1.7e-5 units off on radius 1 and is right, while on radius 100 it is about 1.7e-3 units off and is wrong. Judging the same angular error at both radii separates the two readings. Judging the large pair again with a tolerance of 0.01 must turn it right, which also shows that the argument is respected.

For that last check, the `judge` helper needs to pass a tolerance on, since today it always takes the default of `checkStack`. A trailing parameter with `kTolerance` as its default leaves the existing calls as they are. Calling `checkStack` directly in one test would work too, but it would repeat the parsing steps that `judge` exists to hold.

The comparisons need some slack, because the crossings come from trigonometric functions and the angles pass through decimal text. The coordinates are whole numbers or a half, so rounding the input does not move them. I use 1e-9 for the new lengths, far below the smallest length of interest, about 1.7e-3, and keep the tighter 1e-12 of the uncut case. I pin no count of midpoints, because whether a whole circle contributes one would still have to be checked.

@@ -31,14 +31,29 @@
 const std::string kHead = "lc20 \nlt20 \n";
 const std::string kTail = "lg14\nly14\nlt20\nlc20\n";
 
-StackCheck judge(const std::vector<Circle>& circles, const std::string& work) {
+StackCheck judge(const std::vector<Circle>& circles, const std::string& work,
+                 Real tolerance = kTolerance) {
     const StackInput input = makeStackInput(circles);
-    return checkStack(input, parseResult(work, input.circles));
+    return checkStack(input, parseResult(work, input.circles), tolerance);
+}
+
+// The length of `degrees` of the outline of c, drawing units.
+double arcLength(const Circle& c, double degrees) {
+    return c.r * degrees * static_cast<double>(kPi) / 180;
+}
+
+// The longest wrong piece of one circle of a judged stack, drawing units.
+double worst(const StackCheck& check, std::size_t circle) {
+    return static_cast<double>(check.circles.at(circle).worstDifference);
 }
 
 TEST(StackCheck, RightResultIsRight) {
     const StackCheck c = judge(kPair, kHead + arc(kPair[0], 60, 300) + whole(kPair[1]) + kTail);
     EXPECT_TRUE(c.right);
+    EXPECT_TRUE(c.wrongCircles.empty());
+    EXPECT_EQ(c.accepted, 2);
+    EXPECT_EQ(c.refused, 0);
+    EXPECT_EQ(c.strays, 0);
     EXPECT_EQ(c.points.ends, 2);
     EXPECT_EQ(c.points.endsOff, 0);
     EXPECT_EQ(c.points.midsInside, 0);
@@ -64,13 +79,23 @@
     const StackCheck c = judge(kPair, kHead + whole(kPair[0]) + whole(kPair[1]) + kTail);
     EXPECT_FALSE(c.right);
     // The covered arc from -60 to 60 degrees on a unit circle.
-    EXPECT_NEAR(static_cast<double>(c.circles[0].worstDifference), 2 * 3.14159265358979 / 3, 1e-12);
+    EXPECT_NEAR(worst(c, 0), arcLength(kPair[0], 120), 1e-12);
+    EXPECT_EQ(c.wrongCircles, std::vector<int>{0});
 }
 
 TEST(StackCheck, EndsOffTheCrossing) {
     const StackCheck c = judge(kPair, kHead + arc(kPair[0], 61, 300) + whole(kPair[1]) + kTail);
     EXPECT_FALSE(c.right);
     EXPECT_EQ(c.points.endsOff, 1);
+    // One degree of the visible arc is lost.
+    EXPECT_NEAR(worst(c, 0), arcLength(kPair[0], 1), 1e-9);
+    EXPECT_EQ(c.wrongCircles, std::vector<int>{0});
+    // One degree of the covered arc is kept.
+    const StackCheck kept = judge(kPair, kHead + arc(kPair[0], 59, 300) + whole(kPair[1]) + kTail);
+    EXPECT_FALSE(kept.right);
+    EXPECT_EQ(kept.points.endsOff, 1);
+    EXPECT_NEAR(worst(kept, 0), arcLength(kPair[0], 1), 1e-9);
+    EXPECT_EQ(kept.wrongCircles, std::vector<int>{0});
 }
 
 TEST(StackCheck, LostAndDoubledPieces) {
@@ -78,10 +103,14 @@
     const StackCheck twice = judge(
         kPair, kHead + arc(kPair[0], 60, 300) + arc(kPair[0], 100, 200) + whole(kPair[1]) + kTail);
     EXPECT_FALSE(twice.right);
-    EXPECT_GT(twice.circles[0].overlap, 1);
+    // The second piece is all overlap; the union of the two is right.
+    EXPECT_NEAR(static_cast<double>(twice.circles[0].overlap), arcLength(kPair[0], 100), 1e-9);
+    EXPECT_NEAR(worst(twice, 0), 0, 1e-9);
     // Not written at all.
     const StackCheck lost = judge(kPair, kHead + whole(kPair[1]) + kTail);
     EXPECT_FALSE(lost.right);
+    EXPECT_NEAR(worst(lost, 0), arcLength(kPair[0], 240), 1e-9);
+    EXPECT_EQ(lost.wrongCircles, std::vector<int>{0});
     // Split at 180 into two abutting pieces: still the same set.
     EXPECT_TRUE(judge(kPair, kHead + arc(kPair[0], 60, 180) + arc(kPair[0], 180, 300) +
                                  whole(kPair[1]) + kTail)
@@ -98,6 +127,46 @@
     EXPECT_EQ(zero.points.zeroLength, 1);
     // Read back, an arc whose ends are equal is the whole circle.
     EXPECT_FALSE(zero.right);
+    EXPECT_NEAR(worst(zero, 0), arcLength(kPair[0], 120), 1e-9);
+}
+
+TEST(StackCheck, HiddenCircleHasNoRecord) {
+    // The first circle lies well inside the second disc.
+    const std::vector<Circle> inside{{0, 0, 1}, {0.5, 0, 3}};
+    EXPECT_TRUE(judge(inside, kHead + whole(inside[1]) + kTail).right);
+    const StackCheck shown = judge(inside, kHead + whole(inside[0]) + whole(inside[1]) + kTail);
+    EXPECT_FALSE(shown.right);
+    EXPECT_EQ(shown.wrongCircles, std::vector<int>{0});
+    EXPECT_NEAR(worst(shown, 0), arcLength(inside[0], 360), 1e-9);
+}
+
+TEST(StackCheck, EndOnACrossingUnderAnotherDisc) {
+    // Under both later circles the first keeps 150 .. 300 degrees; under
+    // the third the second keeps -180 .. 90.
+    const std::vector<Circle> three{{0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const std::string later = arc(three[1], -180, 90) + whole(three[2]) + kTail;
+    EXPECT_TRUE(judge(three, kHead + arc(three[0], 150, 300) + later).right);
+    // Cut by the second circle alone: ends and midpoint look right, but
+    // 60 .. 150 lies under the third.
+    const StackCheck c = judge(three, kHead + arc(three[0], 60, 300) + later);
+    EXPECT_FALSE(c.right);
+    EXPECT_EQ(c.points.endsOff, 0);
+    EXPECT_EQ(c.points.midsInside, 0);
+    EXPECT_EQ(c.wrongCircles, std::vector<int>{0});
+    EXPECT_NEAR(worst(c, 0), arcLength(three[0], 90), 1e-9);
+}
+
+TEST(StackCheck, ToleranceIsALengthNotAnAngle) {
+    // 0.001 degrees are 1.7e-5 units on radius 1 and 1.7e-3 on radius 100.
+    EXPECT_TRUE(
+        judge(kPair, kHead + arc(kPair[0], 60.001, 300) + whole(kPair[1]) + kTail).right);
+    const std::vector<Circle> large{{0, 0, 100}, {100, 0, 100}};
+    const std::string work = kHead + arc(large[0], 60.001, 300) + whole(large[1]) + kTail;
+    const StackCheck c = judge(large, work);
+    EXPECT_FALSE(c.right);
+    EXPECT_EQ(c.points.endsOff, 1);
+    EXPECT_NEAR(worst(c, 0), arcLength(large[0], 0.001), 1e-9);
+    EXPECT_TRUE(judge(large, work, 0.01L).right);
 }
 
 TEST(StackCheck, RefusedCirclesLeaveTheStack) {
